The buttons of the main menu react only to the cursor and to clicks, so a player at the keyboard has to reach for the mouse to start a round or leave a window. Let Up and Down select a button, going round at the ends, and let Return activate the selected one. This should work for the closed menu and for the back button of an open window. The selected button should look as it does under the cursor. Moving the mouse or clicking takes over again. While a name is being typed, these keys must leave the buttons alone.

MenuFrame receives a cursor position and a click, and it hands both straight to UpdateClosedMenuButtons when the slide is at 0 and to UpdateBackButton when it is at OpenSlide. Nothing on that path looks at a key. The hover test compares cursorX and cursorY with the button's area, so a button can only be highlighted by a cursor that is really there. That is the whole gap: the buttons work, but they have a single source of input.

The cheapest correct way to add a second source is to translate it into the first. If a button is selected by keyboard, I can give the two update functions a cursor that rests on that button, and when Return goes down I can give them a click at the same point. The highlight and the action then come from the code that serves the mouse, so the two ways of using a button cannot drift apart. The alternative is to pull the action of each button out into a function of its own and call it from a key handler. That would need new members of MainMenu and a second rule for the highlight, which is more change for the same result.

The translation needs a point that certainly lies on the button. The areas are tested with Between, which includes both ends, so the left edge is a valid x: ButtonLeft for the closed menu and BackLeft for the back button. For y I take the button's RestY plus half of ButtonReach, which is well inside the area and does not touch a neighbouring button. ResetMenu fills restY from the same RestY table, so the point and the tested area agree.

The keys need some memory between frames: which button is selected, whether each key is already down, and where the cursor was. I keep this in one small record local to the file, because the program has one menu and the class itself need not grow for it. ResetMenu puts the record back to its defaults, so a selection does not survive from one visit to the next. The list of closed-menu buttons moves out of UpdateClosedMenuButtons so that the stepping and the hover loop share one order: game start, high scores, credits, sound, quit.

Take a closed menu with the cursor away from the buttons and a press of Down. Today cursorX and cursorY go through unchanged, hover is false for every button, and the key has no effect on them. With the new lines, selected goes from -1 to 0, and the update function gets the point on the game-start button, so that button becomes hovered. If Return goes down in a later frame, clickX and clickY carry the same point instead of -1, and the round starts as it would after a click there.

For the ends of the list, take Up with nothing selected. The selection is -1, so the new value is count minus 1, which is 4 among the five buttons, and the quit button is highlighted. Another Down computes 5 modulo 5 and returns to 0. Going round suits this menu because the last button is one press away. In an open window the count is 1, so either arrow selects the back button.

Held keys are the main trap. Return also ends the name entry, and the player probably still holds it in the next frame, when the name is no longer open. That press must not count for the buttons as well. So every key starts as held and counts as pressed only after it has been seen up once. While a name is being typed, the record is reset on each frame and the keys are not read at all, which leaves Return entirely to the name entry. Arrow keys held since the round are covered by the same rule.

The slide needs care too. The selection is an index into the buttons on show, and index 3 means something only in the closed menu. I therefore store the slide that the selection belongs to and reset the record whenever the slide differs from it. While the picture is moving, this happens on each frame, and positions between the two ends are refused in any case. It also covers a jump from one end to the other within a single frame, which a very long frame time or a finished round can cause. The price is that a press in the first frame at a new position is ignored.

The mouse must be able to win at any time. A real click drops the selection and goes through untouched, even when Return goes down in the same frame. A cursor that has moved since the last frame also drops the selection, so the highlight follows the hand that moved last. A cursor that merely lies still on another button does not light it while the keyboard has a selection, so two buttons are never highlighted together. A game controller whose stick moves the cursor behaves like a mouse here.

The trophies keep the real click. UpdateTrophies still gets clickX and clickY as they were passed to MenuFrame, so Return on a button can neither hit a trophy nor upset the order of the puzzle. The click sound is played by the menu screen for clicks, so activating a button with Return is probably silent. I accept that, since the sound belongs to the shot of the mouse.

Existing behaviour without these keys is unchanged: with nothing selected, the mouse input is returned as it came. Return alone does nothing to the buttons, because it needs a selection first, and this keeps a stray Return from starting a round. It still has to be checked that the menu screen does not already use Up or Down for something else.

Tests should pin down that Down followed by Return starts a round, that Up from no selection reaches the quit button, and that a selected sound button toggles once per press however long Return is held. They should also check that moving the cursor clears the highlight, and that the Return that ends a name does not close the window. Finally, Return without a selection should leave both the closed menu and an open window as they are.

@@ -5,12 +5,14 @@
  * moves the slide, draws the trophy puzzle and runs the name entry. slide moves between 0 and
  * OpenSlide as slideDirection is +10 (opening), -10 (closing) or 0 (still). EnterMenu must load
  * the bitmaps before frames draw anything. The high-score table is loaded in the constructor, and
- * a finished round reaches it through OpenRoundResult.
+ * a finished round reaches it through OpenRoundResult. Up and Down select a button and Return
+ * activates it: the button code then sees the cursor, or a click, on the selected button.
  */
 #include "presentation/main_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "display/bitmap_surface.h"
 #include "display/colour.h"
@@ -93,6 +95,73 @@
 
 bool Between(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The closed menu's buttons from the top, the order in which Up and Down step through them.
+constexpr MainMenu::Button kMenuButtons[] = {
+    MainMenu::GameStartButton, MainMenu::HighScoresButton, MainMenu::CreditsButton,
+    MainMenu::SoundButton,     MainMenu::QuitButton,
+};
+
+// Keyboard use of the buttons, kept between frames.
+struct ButtonKeys {
+    // A key counts as held until it is seen up, so one still down from before is not a press.
+    bool upHeld = true;
+    bool downHeld = true;
+    bool returnHeld = true;
+    int selected = -1;  // index among the buttons on show; -1: none, the mouse is in use
+    int slide = -1;     // the slide that the selection belongs to
+    // The cursor in the last frame; moving it drops the selection.
+    int cursorX = -1;
+    int cursorY = -1;
+};
+ButtonKeys buttonKeys;
+
+// The cursor and click that the buttons react to; clickX -1 = no click.
+struct ButtonInput {
+    int cursorX;
+    int cursorY;
+    int clickX;
+    int clickY;
+};
+
+// True in the frame in which `key` goes down.
+bool TakePress(int key, bool& held) {
+    const bool down = platform::KeyDown(key);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// Returns the mouse input as it is, or, while a button is selected by keyboard, a cursor resting
+// on that button and a click there when Return is pressed.
+ButtonInput ApplyButtonKeys(const ButtonInput& mouse, int s, bool typing) {
+    const bool open = s == int(MainMenu::OpenSlide);
+    // While a name is typed, Return belongs to the name entry.
+    if (typing || s != buttonKeys.slide || (s != 0 && !open)) {
+        buttonKeys = ButtonKeys{};
+        buttonKeys.slide = s;
+        return mouse;
+    }
+    const bool up = TakePress(platform::vk::Up, buttonKeys.upHeld);
+    const bool down = TakePress(platform::vk::Down, buttonKeys.downHeld);
+    const bool enter = TakePress(platform::vk::Return, buttonKeys.returnHeld);
+    int& selected = buttonKeys.selected;
+    const bool clicked = mouse.clickX != -1;
+    if (clicked || mouse.cursorX != buttonKeys.cursorX || mouse.cursorY != buttonKeys.cursorY) {
+        selected = -1;
+    }
+    buttonKeys.cursorX = mouse.cursorX;
+    buttonKeys.cursorY = mouse.cursorY;
+    if (clicked) return mouse;
+    // An open window has the back button alone.
+    const int count = open ? 1 : int(std::size(kMenuButtons));
+    if (down) selected = (selected + 1) % count;
+    if (up) selected = (selected <= 0 ? count : selected) - 1;
+    if (selected == -1) return mouse;
+    const int x = open ? BackLeft : ButtonLeft;
+    const int y = RestY[open ? MainMenu::BackButton : kMenuButtons[selected]] + ButtonReach / 2;
+    return ButtonInput{x, y, enter ? x : -1, enter ? y : -1};
 }
 
 }  // namespace
@@ -136,6 +205,8 @@
     std::srand(platform::Ticks());
     // Each button returns to its rest y with state 1, its first frame.
     for (int b = 0; b < ButtonCount; ++b) buttons[b] = ButtonRow{RestY[b], 1};
+    // No button is selected by keyboard.
+    buttonKeys = ButtonKeys{};
     for (int i = 0; i < TrophySlots; ++i) {
         trophyLightOff[i] = 0;
         trophyFrames[i] = 0;
@@ -224,8 +295,6 @@
 // Called only at slide 0. The sound button's resting state is MusicOn + 1: with MusicOn 0 it shows
 // frames 0 and 1, and with MusicOn 2 it shows frames 2 and 3, hovered or not.
 void MainMenu::UpdateClosedMenuButtons(int cursorX, int cursorY, int clickX, int clickY) {
-    static constexpr Button kMenuButtons[] = {GameStartButton, HighScoresButton, CreditsButton,
-                                              SoundButton, QuitButton};
     for (Button b : kMenuButtons) {
         const bool hover = Between(cursorX, ButtonLeft, ButtonRight) &&
                            Between(cursorY, buttons[b].restY, buttons[b].restY + ButtonReach);
@@ -403,8 +472,12 @@
     DrawButtons(s);
     // Input is handled only when the slide sits exactly at one end, so clicks made while it is
     // moving do nothing.
-    if (s == 0) UpdateClosedMenuButtons(cursorX, cursorY, clickX, clickY);
-    if (s == int(OpenSlide)) UpdateBackButton(cursorX, cursorY, clickX, clickY, now);
+    const bool typing = persistence::NameEntryOpen(highScores);
+    const ButtonInput input = ApplyButtonKeys({cursorX, cursorY, clickX, clickY}, s, typing);
+    if (s == 0) UpdateClosedMenuButtons(input.cursorX, input.cursorY, input.clickX, input.clickY);
+    if (s == int(OpenSlide)) {
+        UpdateBackButton(input.cursorX, input.cursorY, input.clickX, input.clickY, now);
+    }
     if (s == int(OpenSlide) && slideDirection == 0) {
         if (windowShown == HighScoresWindow) DrawHighScoreWindow(now);
         if (windowShown == CreditsWindow) DrawFrame(CreditsWindowBitmap, 1, 0, WindowX, WindowY);
